The dispatch of the image transfer protocol depends on hand wiring that the build does not check. If someone adds an id and raises kLastMessageId but forgets to wire the id up, the code still compiles, and frames with that id are silently dropped. A request or an answer can also be sent to the wrong kind of handler. The dispatch should state the protocol as requests paired with their answers, as the id scheme defines it. The build should fail when an id up to kLastMessageId has no message class, or when a pair breaks the even/odd rule. Received frames must reach the same handlers as today.

OnMessage chooses the message class with a switch over header.messageId. It has eighteen cases, and each one repeats three facts: the id, the class, and whether the request or the reply handler gets the message. Nothing ties the id to the other two facts except the care of whoever writes the case.

The first weakness is a missing case. The switch has no default, and header.messageId is a plain uint32_t rather than a MessageId, so the compiler has no enumeration to compare the cases with and cannot warn about a gap. Suppose the protocol grows by ids 18 and 19, and kLastMessageId moves to 19. A frame with id 18 then passes the check at the top of OnMessage, matches no case and disappears. The sender waits for an answer, and nothing on the receiving side shows why it never comes.

The second weakness is the direction. The MessageId enum documents that a request has an even id and its answer the next odd one, so the id alone decides between OnRequest and OnReply. The switch states that decision again by hand in every case. If the case for kRpyInfo called Deliver with CQryInfo and request, it would compile, because OnRequest has an overload for CQryInfo, and an info answer would then be parsed as an info query.

The protocol really consists of nine steps, each a request with its answer, so I want to write it down in that form. Step holds a request id with its class and a reply id with its class. A static_assert inside it requires the request id to be even and the reply id to be one higher. Naming both ids costs a few characters per line, but kRpyChecksum and the other reply names stay searchable at the place where they are wired.

StepList holds the steps and answers two questions. IsComplete walks through the request ids at compile time, expecting 0, then 2, then 4 and so on, and finally requires the next expected id to be kLastMessageId + 1. For the present protocol the walk ends at 18, which matches kAckMemWrite being 17. In the example with ids 18 and 19, the walk still ends at 18 while the required value is 20, so the static_assert on ProtocolSteps stops the build. A duplicated or misplaced step fails the same check, which a mere count of the steps would not catch.

Visit does the lookup at run time. Halving an id gives the same number for a request and its answer, so Visit compares messageId / 2 with kRequestId / 2 and calls the visitor with the one step that matches. Each step has its own even request id, so at most one step can match.

Two inputs show that dispatch stays the same. Id 12 goes to case kReqChecksum today, which delivers CReqChecksum to request. In the new form 12 / 2 is 6, which selects the checksum step, and 12 equals its kRequestId, so CReqChecksum again goes to request. Id 13 goes to case kRpyChecksum today. In the new form 13 / 2 is also 6, but 13 differs from 12, so CRpyChecksum goes to reply.

I considered casting header.messageId to MessageId and leaving the switch in place. Compilers can then warn about an unhandled enumerator, but only if that warning is enabled, and only as an error if the build says so. It would also do nothing about the direction. A default case that reports an error would only move the discovery to run time, and it would add a callback that clients do not get today. A table of function pointers indexed by id is also possible, but it needs a function per message with access to the private Deliver. Nine comparisons per frame are cheap enough that I do not need that.

The visitor is a generic lambda inside OnMessage, so it may call the private member Deliver, and the header stays as it is. The existing request and reply lambdas can be used unchanged. They also give a further check: a request class placed in the reply position of a step makes reply call OnReply with a type that has no overload, and the build fails. Fold expressions need C++17, which the headers already rely on, since msg_buffer.h declares an inline constexpr variable.

One kind of mistake remains possible. Swapping two classes of the same direction, for example CAckErase and CAckReset, still compiles, because the acknowledgement classes keep their id in an ordinary member that a static_assert cannot read. Having both id names beside both class names on one line at least makes such a swap easy to see in review.

The check on protocolVersion and kLastMessageId stays as it is, because it is what drops unknown ids such as 18 today. Without it the lookup would find no step for 18 and do nothing, but returning before the frame is narrowed is clearer. A comment there should say that any id passing the check has a step. The description at the top of the source also has to name the list as the place where the class is looked up.

A test should send one well-formed frame for each id from 0 to 17 to a client that records its calls, and expect exactly one call each time, with the right message type and the right direction. Id 18 and protocol version 2 should produce no call. Frames whose payload is too short should still be dropped, since that depends on ReadChecked and not on the lookup. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Turns a received frame into a typed message and calls the matching handler. OnMessage filters on
- * version and id, narrows the buffer to the announced frame and picks the message class by id.
+ * version and id, narrows the buffer to the announced frame and looks up the message class by id in
+ * ProtocolSteps, the list that pairs every request with its answer.
  * Deliver then builds that message on the stack, parses it, and calls the handler if the parse
  * stayed in bounds. Requests end in OnRequest and answers in OnReply, where the message type
  * selects the overload.
@@ -20,6 +21,44 @@
 // message would run out of bounds.
 constexpr uint32_t kTrailerBits = 16;
 
+// One step of the protocol: a request and its answer, each with the id it travels under.
+template <MessageId requestId, typename RequestMessage, MessageId replyId, typename ReplyMessage>
+struct Step {
+    static_assert(requestId % 2 == 0 && replyId == requestId + 1,
+                  "a request has an even id and its answer the next odd one");
+    static constexpr uint32_t kRequestId = requestId;
+    using Request = RequestMessage;
+    using Reply = ReplyMessage;
+};
+
+template <typename... Steps>
+struct StepList {
+    // Whether the steps stand in id order and leave out no id up to kLastMessageId.
+    static constexpr bool IsComplete() {
+        uint32_t nextId = 0;
+        const bool inOrder = ((Steps::kRequestId == nextId && (nextId += 2) != 0) && ...);
+        return inOrder && nextId == kLastMessageId + 1;
+    }
+
+    // Calls visitor with the step whose request or answer has messageId.
+    template <typename Visitor>
+    static void Visit(uint32_t messageId, const Visitor& visitor) {
+        ((messageId / 2 == Steps::kRequestId / 2 ? visitor(Steps{}) : void()), ...);
+    }
+};
+
+using ProtocolSteps = StepList<
+    Step<kQryInfo, CQryInfo, kRpyInfo, CRpyInfo>,
+    Step<kReqXfrBegin, CReqXfrBegin, kAckXfrBegin, CAckXfrBegin>,
+    Step<kReqXfrData, CReqXfrData, kAckXfrData, CAckXfrData>,
+    Step<kReqXfrEnd, CReqXfrEnd, kAckXfrEnd, CAckXfrEnd>,
+    Step<kReqErase, CReqErase, kAckErase, CAckErase>,
+    Step<kReqReset, CReqReset, kAckReset, CAckReset>,
+    Step<kReqChecksum, CReqChecksum, kRpyChecksum, CRpyChecksum>,
+    Step<kReqMemDump, CReqMemDump, kAckMemDump, CAckMemDump>,
+    Step<kReqMemWrite, CReqMemWrite, kAckMemWrite, CAckMemWrite>>;
+static_assert(ProtocolSteps::IsComplete(), "every id up to kLastMessageId needs its step, in order");
+
 }  // namespace
 
 template <typename Message, typename Handler>
@@ -29,6 +68,7 @@
 }
 
 void CITBase::OnMessage(CMsgBuffer& buffer, const MsgHeader& header) {
+    // An id that passes this check always has a step: ProtocolSteps covers 0 to kLastMessageId.
     if (header.protocolVersion > 1 || header.messageId > kLastMessageId) return;
 
     // Messages read only the payload the header announces and the CRC after
@@ -47,62 +87,13 @@
     // Generic, so that the handler overload is resolved separately for each message type.
     const auto request = [this](const auto& message) { OnRequest(message); };
     const auto reply = [this](const auto& message) { OnReply(message); };
-    switch (header.messageId) {
-        case kQryInfo:
-            Deliver<CQryInfo>(frame, request);
-            break;
-        case kRpyInfo:
-            Deliver<CRpyInfo>(frame, reply);
-            break;
-        case kReqXfrBegin:
-            Deliver<CReqXfrBegin>(frame, request);
-            break;
-        case kAckXfrBegin:
-            Deliver<CAckXfrBegin>(frame, reply);
-            break;
-        case kReqXfrData:
-            Deliver<CReqXfrData>(frame, request);
-            break;
-        case kAckXfrData:
-            Deliver<CAckXfrData>(frame, reply);
-            break;
-        case kReqXfrEnd:
-            Deliver<CReqXfrEnd>(frame, request);
-            break;
-        case kAckXfrEnd:
-            Deliver<CAckXfrEnd>(frame, reply);
-            break;
-        case kReqErase:
-            Deliver<CReqErase>(frame, request);
-            break;
-        case kAckErase:
-            Deliver<CAckErase>(frame, reply);
-            break;
-        case kReqReset:
-            Deliver<CReqReset>(frame, request);
-            break;
-        case kAckReset:
-            Deliver<CAckReset>(frame, reply);
-            break;
-        case kReqChecksum:
-            Deliver<CReqChecksum>(frame, request);
-            break;
-        case kRpyChecksum:
-            Deliver<CRpyChecksum>(frame, reply);
-            break;
-        case kReqMemDump:
-            Deliver<CReqMemDump>(frame, request);
-            break;
-        case kAckMemDump:
-            Deliver<CAckMemDump>(frame, reply);
-            break;
-        case kReqMemWrite:
-            Deliver<CReqMemWrite>(frame, request);
-            break;
-        case kAckMemWrite:
-            Deliver<CAckMemWrite>(frame, reply);
-            break;
-    }
+    ProtocolSteps::Visit(header.messageId, [&](auto step) {
+        if (header.messageId == step.kRequestId) {
+            this->Deliver<typename decltype(step)::Request>(frame, request);
+        } else {
+            this->Deliver<typename decltype(step)::Reply>(frame, reply);
+        }
+    });
 }
 
 }  // namespace Torvin::Comm::IT
